When a handler decides something about an event, such as cancelling a navigation, supplying or clearing a new window, marking a request or key as handled, or accepting a dialog and setting its result text, the args object stores the value silently. If a test then sees the wrong outcome, nobody can tell which call set it, or whether a later handler overrode an earlier one. Please make each recorded decision visible in the process's debug output, with enough context to see what changed. Return values, stored values and existing log output must stay the same.

The args objects exist to record what a handler decides, yet the moment of recording leaves no trace. put_Cancel, put_NewWindow, the two put_Handled methods, Accept and put_ResultText all have the same form: they call enter, return its failure if there is one, and otherwise store the decision and return S_OK. Once the event is over, only the final value of the member remains.

That is a real gap, because most of these members can be written more than once and the last write wins. Suppose a navigation with id 7 has two handlers, where the first calls put_Cancel(TRUE) and the second calls put_Cancel(FALSE). Under the present lines cancel_ goes from 0 to 1 and back to 0, and the navigation proceeds exactly as if nobody had touched it. Someone debugging a test that expects a cancel cannot distinguish "the handler never ran" from "another handler undid it".

A refused call is a different case. When enter fails, the method returns before it stores anything, and check_thread already logs a wrong thread with the interface and method name. I therefore place the new output after that check, next to the assignment, so that a line appears only for a decision that is actually recorded and a refused call is not reported twice.

For the output channel I choose OutputDebugStringA, which windows.h already provides through the SDK header this code includes. The component clearly has a log of its own, since wrong_thread and leak lines go there, but none of the headers I include declares a function for writing to it. Tests probably read that log as well, so extra lines in it could disturb them. Debug output avoids both problems: it can be watched in a debugger or a debug output viewer, and the existing log receives nothing new.

The formatting belongs in one small helper in an unnamed namespace, which builds "standin: ", then the interface name, "::", the method, and the detail. Each class already has a static interface_name, so the methods can pass it directly, and the prefix follows the "Interface::Method" form that the thread check uses. A macro or a formatting library would bring nothing more for six call sites, and std::to_string covers every number involved.

The detail should show the change and not just the new value, so everywhere except in put_ResultText the line is written before the assignment, while the member still holds the old value. For navigation 7 above, the two calls give "navigation 7, cancel 0 -> 1" and then "navigation 7, cancel 1 -> 0", and the override is obvious. I print the BOOL values as numbers on purpose. A BOOL is an int, the member keeps whatever was put, and cancelled() treats any nonzero value as a cancel. A handler that puts 2 is therefore traced as 2, not flattened to "true".

put_NewWindow stores a pointer, and a raw address would say little to a reader. What matters is how the choice changes: a window is supplied where there was none, an earlier one is replaced, the same one is put again, an earlier one is cleared by null, or null is put while none is held. The helper for this only compares the two pointers. It calls nothing on either object, so the reference counts are affected by the ComPtr assignment alone, as they are today.

For the new-window put_Handled, the handled flag alone is ambiguous. Putting a window does not set handled_, and setting handled_ does not touch the window, so I add whether a window has been supplied so far. With no window held, put_Handled(TRUE) on fresh args gives "handled 0 -> 1, no window supplied". The key event's put_Handled needs different context, namely the virtual key and the window message, because many key events can pass in a short time and the flag does not identify any of them.

Accept is one-way, so its line reports whether the dialog had been accepted before, together with the numeric dialog kind. The comment above the method says that the kind is not consulted. That would no longer be quite true, so it has to say that the kind is traced and has no influence on the outcome. I also know that web_view.cpp calls args->Accept() itself and discards the result. A line for Accept therefore shows that the dialog was accepted, but does not prove that a host handler did it.

put_ResultText has a subtlety of its own: a null pointer is stored as the empty string, so afterwards null and L"" look identical. The new line keeps them apart, with "null, stored as the empty string" for the first and "length 0" for the second. For L"hello" it gives "length 5". I leave the text itself out, because it is arbitrary wide text that the narrow debug call could not carry faithfully, and the length is enough to recognise an unexpected value.

The costs are small. Each recorded decision builds a short string, which can allocate, but handlers make such calls a few times per event and not in a tight loop. OutputDebugStringA returns nothing, so it cannot alter the HRESULT, and S_OK is still returned after the assignment. One thing to check is whether the program under test installs a vectored exception handler, since Windows can deliver debug output through an exception that such a handler would see.

Existing tests should pass unchanged, since the stored values and return codes are the same. A test of the new behaviour would have to capture debug output, which is probably more machinery than this deserves. If one is written, it should pin down the override sequence for put_Cancel, the difference between null and empty text in put_ResultText, and the absence of a line when a method is called from the wrong thread.

@@ -10,8 +10,44 @@
 #include "standin/event_args.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace brevix::standin {
+
+namespace {
+
+// Sends one line about a handler's decision to the debugger: "standin: Interface::Method: " and
+// then `detail`. It goes to the process's debug output and not to the stand-in's own log, so
+// whatever reads that log finds no new lines in it.
+void trace_decision(const char* type, const char* method, const std::string& detail) {
+    std::string line = "standin: ";
+    line += type;
+    line += "::";
+    line += method;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// Both values are written as numbers, because a BOOL member keeps whatever was put: 2 shows as 2.
+std::string describe_change(BOOL before, BOOL after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Says what putting `after` does to the choice of window while `before` is held. The pointers are
+// only compared, so no reference count changes.
+const char* describe_window_change(const ICoreWebView2* before, const ICoreWebView2* after) {
+    if (after == nullptr) {
+        return before == nullptr ? "still no window" : "earlier window cleared";
+    }
+    if (before == nullptr) {
+        return "window supplied";
+    }
+    return before == after ? "same window supplied again" : "earlier window replaced";
+}
+
+}  // namespace
 
 // The request headers start as an empty list, made once here, so repeated get_RequestHeaders calls
 // hand out the same object and not a fresh one.
@@ -56,6 +92,10 @@
     if (const HRESULT entered = enter("put_Cancel"); FAILED(entered)) {
         return entered;
     }
+    // Traced before the assignment, while cancel_ still holds what an earlier handler put.
+    trace_decision(interface_name, "put_Cancel",
+                   "navigation " + std::to_string(navigation_id_) + ", cancel " +
+                       describe_change(cancel_, cancel));
     cancel_ = cancel;
     return S_OK;
 }
@@ -92,6 +132,8 @@
     if (const HRESULT entered = enter("put_NewWindow"); FAILED(entered)) {
         return entered;
     }
+    trace_decision(interface_name, "put_NewWindow",
+                   describe_window_change(new_window_.Get(), new_window));
     new_window_ = new_window;
     return S_OK;
 }
@@ -106,6 +148,11 @@
     if (const HRESULT entered = enter("put_Handled"); FAILED(entered)) {
         return entered;
     }
+    // The window is a separate choice, so the line also says whether one is held so far.
+    trace_decision(interface_name, "put_Handled",
+                   "handled " + describe_change(handled_, handled) +
+                       (new_window_.Get() != nullptr ? ", window supplied"
+                                                     : ", no window supplied"));
     handled_ = handled;
     return S_OK;
 }
@@ -157,11 +204,14 @@
 }
 
 // One-way: no method sets accepted_ back to false, so leaving the page is refused by not calling
-// Accept at all. The dialog kind is not consulted.
+// Accept at all. The dialog kind is only traced and has no influence on the outcome.
 HRESULT STDMETHODCALLTYPE ScriptDialogOpeningArgs::Accept() {
     if (const HRESULT entered = enter("Accept"); FAILED(entered)) {
         return entered;
     }
+    trace_decision(interface_name, "Accept",
+                   "dialog kind " + std::to_string(static_cast<int>(kind_)) +
+                       (accepted_ ? ", already accepted" : ", now accepted"));
     accepted_ = true;
     return S_OK;
 }
@@ -184,6 +234,11 @@
     // Building a std::wstring from a null pointer is undefined, so null is stored as the empty
     // string. The text is copied, and the caller's buffer need not outlive the call.
     result_text_ = text != nullptr ? text : L"";
+    // Null and an empty text are stored alike, so the trace is where they can be told apart. The
+    // text itself is left out, as the narrow debug output could not carry all of it.
+    trace_decision(interface_name, "put_ResultText",
+                   text != nullptr ? "length " + std::to_string(result_text_.size())
+                                   : std::string("null, stored as the empty string"));
     return S_OK;
 }
 
@@ -265,6 +320,10 @@
     if (const HRESULT entered = enter("put_Handled"); FAILED(entered)) {
         return entered;
     }
+    // Key and message identify the event, since several keys may pass in a short time.
+    trace_decision(interface_name, "put_Handled",
+                   "key " + std::to_string(key_) + ", message " + std::to_string(message_) +
+                       ", handled " + describe_change(handled_, handled));
     handled_ = handled;
     return S_OK;
 }
